In the name look-up tests, destroying a Caller gives up its wait but does not make sure that the wait has ended. Its cancellation signal can therefore be destroyed while the coroutine still uses it. Destruction should last until the wait is over, and a wait that does not end should fail the test.

The Caller constructor starts the wait coroutine with a completion token that binds the slot of cancel_ to asio::detached, so nothing in the class learns when the coroutine finishes. The destructor only calls give_up(), which probably emits the signal on the caller's strand and returns once that has run. Emitting a cancellation only asks the operation to end. The coroutine still has to resume on the strand, and that can happen after the destructor has returned and cancel_ is gone. Asio requires a signal to stay alive until the operation bound to its slot completes, so this is a possible use after free.

I replace asio::detached with asio::use_future, keep the future in the object and wait for it in the destructor after give_up(). Moving the signal into the shared state_ would extend the signal's life without blocking, but the coroutine also takes lookups by reference. A caller that outlasts its own destruction could still be inside a NameLookups that the test is tearing down. Waiting for the end covers both objects.

The wait is bounded at 10 s and checked with EXPECT_TRUE. If cancellation ever stops ending a wait, the test then fails with a message instead of hanging in this new wait. A caller that already has its answer is the easy case, because its coroutine is finished or about to finish. An exception from the coroutine is still not rethrown, because wait_for does not read the future's result.

Take a Caller for "slow.test" that goes out of scope while its look-up is held. Today the destructor returns after give_up(), and cancel_ may be destroyed with the coroutine's resumption still queued. With the future, the destructor blocks until ended_ is ready, and only then are the members destroyed. For a caller of "localhost" that is already answered, wait_for returns almost immediately. No separate test is needed, because the check runs whenever a Caller is destroyed.

@@ -10,9 +10,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -87,10 +87,16 @@
  public:
   Caller(test::Runtime& runtime, NameLookups& lookups, std::string host)
       : strand_(asio::make_strand(runtime.io())) {
-    asio::co_spawn(strand_, wait(lookups, std::move(host), state_),
-                   asio::bind_cancellation_slot(cancel_.slot(), asio::detached));
-  }
-  ~Caller() { give_up(); }
+    ended_ = asio::co_spawn(strand_, wait(lookups, std::move(host), state_),
+                            asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
+  }
+  // Gives up the wait and returns once it has ended: until then the coroutine uses the signal and
+  // the service, which may both be destroyed next.
+  ~Caller() {
+    give_up();
+    EXPECT_TRUE(ended_.wait_for(10s) == std::future_status::ready)
+        << "a wait given up did not end";
+  }
   // Returns once the caller waits on the service: the start of its wait, queued first on its
   // strand, has run.
   void wait_started() {
@@ -129,6 +135,8 @@
 
   asio::strand<asio::io_context::executor_type> strand_;
   asio::cancellation_signal cancel_;
+  // Ready once the coroutine has ended.
+  std::future<void> ended_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
